Adding a service to the registry takes matching changes in separate places: its slot, its default inside the accessor, and its own line in the full reset. If the reset line is forgotten, the code still compiles and the service installed by one test stays in place for the next. Declaring a slot together with its default should be enough for both the accessor and the full reset. Services still held at process exit should also be released in the full reset's order, not a different one. Accessors, setters, defaults and the reset order must otherwise behave as they do today.

The registry is a plain struct of ten `shared_ptr` members, and it knows nothing about them beyond their interface types. Which class fills an empty slot is decided in the accessor, and which slots a full reset empties is decided in `Services::ResetAll`. Each service is therefore described in three places that have to agree, and the compiler checks only part of that agreement.

The weakest of the three is `ResetAll`. It has ten statements, one per slot, and nothing ties their number to the number of members. If an eleventh member is added with an accessor and a setter but no reset line, the code builds and works in the game. The effect appears at shutdown, where `StopWorkers` relies on the same reset and would leave that slot filled, and in tests, because test support code calls `Services::ResetAll()` so that one case does not see the previous one's fakes. A fake in the forgotten slot would stay there and could make a later, unrelated case fail.

The accessors also have three shapes for one job. `RemoteConfig`, `CrashReporter` and `Notifications` spell out the empty check by hand, most others go through `GetOrMake`, and `Http` exists twice under an `#ifdef`. Only `Notifications` has a reason for its hand-written form, since `DesktopNotifications` needs a display in its constructor. To learn the defaults, a reader has to go through all the accessors.

There is a quieter mismatch as well. `Registry` has no destructor of its own, so at process exit its members are destroyed in reverse order of declaration. That is `urlOpener`, `ads`, `shareSheet`, `notifications`, `nativeAlerts`, `deviceInfo`, `gameServices`, `http`, `crashReporter`, `remoteConfig`. `ResetAll` starts with the same four but continues with `remoteConfig`, `crashReporter`, `http`, `gameServices`, `deviceInfo`, `nativeAlerts`. The two ways of dropping everything disagree, and nothing in the code says that this is intended.

My approach is to make the slot a type of its own, `Slot<T, Default>`, which holds the `shared_ptr` and names the class that fills it when it is empty. The accessor then only asks its slot for the service through `GetOrMake()`, which keeps the old helper's name and logic. The member declaration becomes the one line that says what the service is and what its default is.

For the reset, every slot enters itself into a vector called `all` when it is constructed, through a small base class, `AnySlot`, with a virtual `reset()`. `Registry::ResetAll` walks that vector. `AnySlot` has no constructor that skips the vector, so a slot cannot be declared without being part of the reset. The vector has to be the first member, because the slots' initialisers use it, and a comment at its declaration says so.

I considered assigning a fresh `Registry` in `ResetAll`, which would also cover every member. It would empty the slots in declaration order through member-wise assignment, and it would hide the order in a side effect. I also considered a `std::tuple` of slots looked up by interface, but the accessors would lose readable names such as `TheRegistry().http`, and the standard does not specify the order in which a tuple destroys its elements. Ten virtual calls during a reset cost nothing that matters here.

The order of the walk is the order of construction, so I declare the slots in today's reset order, from `urlOpener` to `nativeAlerts`. That keeps `Services::ResetAll` emptying the same slots in the same sequence. It does move the members around, which by itself would give yet another order at exit, so `Registry` gets a destructor that calls the same walk.

The destructor's body runs while all the slots are still alive. If a service's own destructor asks for another service at that point, it finds a valid slot, and a default built there is released when the members themselves are destroyed. Today the `crashReporter` member is already gone by the time `remoteConfig` is destroyed, so the same question would read a dead `shared_ptr`. I doubt that any current service asks it, but the new order is safer as well as consistent.

The display for the reminders needs care. `BuildDefault` is a function template that calls `std::make_shared<Default>()`, with an explicit specialisation for `DesktopNotifications` that passes a `LogNotificationDisplay`. The exception then sits beside the general rule, and the slot itself needs no special case. For HTTP, the `#ifdef` moves to the slot's declaration, so `FetchTransport` is still the browser's default and `HttpLibTransport` the default everywhere else, with one `Http` accessor for both.

The setters assign a `shared_ptr` to a slot, so `Slot` has an assignment operator that takes one, and their bodies can stay as they are. It also offers `operator bool`, `operator->` and `reset()`, so a slot reads like the pointer it wraps. Copying a slot is deleted, because a copy would not belong to the registry. `WaitForNetwork` relies on a local copy of the pointer to keep the transport alive during the wait, so it now takes one from `Share()`, and a slot without a transport still causes no wait and builds nothing.

Two examples show what stays and what changes. Suppose a test installs a fake with `SetShareSheet(sheet)` and then calls `Services::ResetAll()`. Under the present lines the `shareSheet` slot is emptied by its own statement, and the next `ShareSheet()` builds a `DesktopShareSheet`. Under the new lines the walk empties the slot as the third of ten, and the next call builds the same class. Now suppose the process exits with only `remoteConfig`, `http` and `nativeAlerts` filled. Today they are released as `nativeAlerts`, `http`, `remoteConfig`; afterwards it is `remoteConfig`, `http`, `nativeAlerts`, which is what a full reset does with them.

One behaviour of the reset stays as it is. If a service's destructor calls an accessor whose slot has already been emptied, a fresh default is built there and survives the reset, both today and with the walk. Repeating the walk until every slot stays empty could loop forever on two services that recreate each other, so I leave that alone. An object that a test still owns also lives on after the reset, because slots only share ownership.

A test should install fakes whose destructors record a name, give up its own pointers, call `Services::ResetAll()` and compare the recorded sequence with the order from `urlOpener` to `nativeAlerts`. A second case should check that passing a null pointer to a setter brings the default back, with `Notifications()` included because its default is built differently. The order at process exit is harder to observe from inside a test, but it runs through the same function, so the first case covers most of it.

@@ -7,6 +7,10 @@
  */
 #include "platform/services/services.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/main_thread.h"
 
 #include "platform/services/desktop_ad_network.h"
@@ -15,29 +19,79 @@
 namespace tessera {
 namespace {
 
-// The slots share ownership with whoever installed the service. Accessors return plain references,
-// which may dangle once the slot is replaced or reset, so callers should ask again rather than
-// keep them.
-struct Registry {
-    std::shared_ptr<IRemoteConfigClient> remoteConfig;
-    std::shared_ptr<ICrashReporter> crashReporter;
-    std::shared_ptr<IHttpTransport> http;
-    std::shared_ptr<IGameServices> gameServices;
-    std::shared_ptr<IDeviceInfo> deviceInfo;
-    std::shared_ptr<INativeAlerts> nativeAlerts;
-    std::shared_ptr<ILocalNotifications> notifications;
-    std::shared_ptr<IShareSheet> shareSheet;
-    std::shared_ptr<IAdClient> ads;
-    std::shared_ptr<IUrlOpener> urlOpener;
+// Builds the service for an empty slot. Default needs a constructor without arguments, or a
+// specialisation like the one below.
+template <typename Default>
+std::shared_ptr<Default> BuildDefault() {
+    return std::make_shared<Default>();
+}
+
+// The reminders need a display passed to their constructor.
+template <>
+std::shared_ptr<DesktopNotifications> BuildDefault<DesktopNotifications>() {
+    return std::make_shared<DesktopNotifications>(std::make_unique<LogNotificationDisplay>());
+}
+
+// A slot of any service, as the full reset sees it. Enters itself into the list it is given.
+class AnySlot {
+public:
+    explicit AnySlot(std::vector<AnySlot*>& all) { all.push_back(this); }
+    AnySlot(const AnySlot&) = delete;
+    AnySlot& operator=(const AnySlot&) = delete;
+    virtual ~AnySlot() = default;
+    virtual void reset() = 0;
 };
 
-// T is the interface and Default the class built for an empty slot; Default needs a constructor
-// without arguments.
+// T is the interface and Default the class built when the slot is empty. The slot shares ownership
+// with whoever installed the service. Accessors return plain references, which may dangle once the
+// slot is replaced or reset, so callers should ask again rather than keep them.
 template <typename T, typename Default>
-T& GetOrMake(std::shared_ptr<T>& slot) {
-    if (!slot) slot = std::make_shared<Default>();
-    return *slot;
-}
+class Slot final : public AnySlot {
+public:
+    using AnySlot::AnySlot;
+
+    Slot& operator=(std::shared_ptr<T> service) {
+        service_ = std::move(service);
+        return *this;
+    }
+    explicit operator bool() const { return service_ != nullptr; }
+    T* operator->() const { return service_.get(); }
+    std::shared_ptr<T> Share() const { return service_; }
+    void reset() override { service_.reset(); }
+
+    T& GetOrMake() {
+        if (!service_) service_ = BuildDefault<Default>();
+        return *service_;
+    }
+
+private:
+    std::shared_ptr<T> service_;
+};
+
+// The slots are declared in the order in which ResetAll empties them, at process exit too.
+struct Registry {
+    std::vector<AnySlot*> all;  // filled by the slots' constructors, so it must stay first
+
+    Slot<IUrlOpener, SystemUrlOpener> urlOpener{all};
+    Slot<IAdClient, DesktopAdNetwork> ads{all};
+    Slot<IShareSheet, DesktopShareSheet> shareSheet{all};
+    Slot<ILocalNotifications, DesktopNotifications> notifications{all};
+    Slot<IRemoteConfigClient, LocalRemoteConfigClient> remoteConfig{all};
+    Slot<ICrashReporter, LocalCrashReporter> crashReporter{all};
+#ifdef __EMSCRIPTEN__
+    Slot<IHttpTransport, FetchTransport> http{all};
+#else
+    Slot<IHttpTransport, HttpLibTransport> http{all};
+#endif
+    Slot<IGameServices, DesktopGameServices> gameServices{all};
+    Slot<IDeviceInfo, DesktopDeviceInfo> deviceInfo{all};
+    Slot<INativeAlerts, LocalNativeAlerts> nativeAlerts{all};
+
+    ~Registry() { ResetAll(); }
+    void ResetAll() {
+        for (AnySlot* slot : all) slot->reset();
+    }
+};
 
 // Built on the first call, so static initialisation order in other sources does not matter.
 Registry& TheRegistry() {
@@ -48,9 +102,7 @@
 }  // namespace
 
 IRemoteConfigClient& Services::RemoteConfig() {
-    auto& slot = TheRegistry().remoteConfig;
-    if (!slot) slot = std::make_shared<LocalRemoteConfigClient>();
-    return *slot;
+    return TheRegistry().remoteConfig.GetOrMake();
 }
 
 void Services::SetRemoteConfig(std::shared_ptr<IRemoteConfigClient> client) {
@@ -58,54 +110,44 @@
 }
 
 ICrashReporter& Services::CrashReporter() {
-    auto& slot = TheRegistry().crashReporter;
-    if (!slot) slot = std::make_shared<LocalCrashReporter>();
-    return *slot;
+    return TheRegistry().crashReporter.GetOrMake();
 }
 
 void Services::SetCrashReporter(std::shared_ptr<ICrashReporter> reporter) {
     TheRegistry().crashReporter = std::move(reporter);
 }
 
-#ifdef __EMSCRIPTEN__
-IHttpTransport& Services::Http() { return GetOrMake<IHttpTransport, FetchTransport>(TheRegistry().http); }
-#else
-IHttpTransport& Services::Http() { return GetOrMake<IHttpTransport, HttpLibTransport>(TheRegistry().http); }
-#endif
+IHttpTransport& Services::Http() { return TheRegistry().http.GetOrMake(); }
 void Services::WaitForNetwork() {
     // Reads the slot directly, because Http() would create a transport just to wait for it. The
     // local copy keeps the transport alive through the wait even if the slot changes.
-    if (auto t = TheRegistry().http) t->WaitIdle();
+    if (auto t = TheRegistry().http.Share()) t->WaitIdle();
 }
 void Services::SetHttp(std::shared_ptr<IHttpTransport> transport) { TheRegistry().http = std::move(transport); }
 
 IGameServices& Services::GameServices() {
-    return GetOrMake<IGameServices, DesktopGameServices>(TheRegistry().gameServices);
+    return TheRegistry().gameServices.GetOrMake();
 }
 void Services::SetGameServices(std::shared_ptr<IGameServices> services) {
     TheRegistry().gameServices = std::move(services);
 }
 
-IDeviceInfo& Services::DeviceInfo() { return GetOrMake<IDeviceInfo, DesktopDeviceInfo>(TheRegistry().deviceInfo); }
+IDeviceInfo& Services::DeviceInfo() { return TheRegistry().deviceInfo.GetOrMake(); }
 void Services::SetDeviceInfo(std::shared_ptr<IDeviceInfo> info) { TheRegistry().deviceInfo = std::move(info); }
 
 INativeAlerts& Services::NativeAlerts() {
-    return GetOrMake<INativeAlerts, LocalNativeAlerts>(TheRegistry().nativeAlerts);
+    return TheRegistry().nativeAlerts.GetOrMake();
 }
 void Services::SetNativeAlerts(std::shared_ptr<INativeAlerts> alerts) { TheRegistry().nativeAlerts = std::move(alerts); }
 ILocalNotifications& Services::Notifications() {
-    auto& slot = TheRegistry().notifications;
-    // Built by hand because this default needs a display passed to its constructor, which
-    // GetOrMake cannot do.
-    if (!slot) slot = std::make_shared<DesktopNotifications>(std::make_unique<LogNotificationDisplay>());
-    return *slot;
+    return TheRegistry().notifications.GetOrMake();
 }
 
 void Services::SetNotifications(std::shared_ptr<ILocalNotifications> notifications) {
     TheRegistry().notifications = std::move(notifications);
 }
 
-IShareSheet& Services::ShareSheet() { return GetOrMake<IShareSheet, DesktopShareSheet>(TheRegistry().shareSheet); }
+IShareSheet& Services::ShareSheet() { return TheRegistry().shareSheet.GetOrMake(); }
 void Services::SetShareSheet(std::shared_ptr<IShareSheet> sheet) { TheRegistry().shareSheet = std::move(sheet); }
 
 void Services::StopWorkers() {
@@ -124,26 +166,17 @@
     // discarded too.
     MainThread::Clear();
 }
-IAdClient& Services::Ads() { return GetOrMake<IAdClient, DesktopAdNetwork>(TheRegistry().ads); }
+IAdClient& Services::Ads() { return TheRegistry().ads.GetOrMake(); }
 void Services::SetAds(std::shared_ptr<IAdClient> ads) { TheRegistry().ads = std::move(ads); }
 
-IUrlOpener& Services::UrlOpener() { return GetOrMake<IUrlOpener, SystemUrlOpener>(TheRegistry().urlOpener); }
+IUrlOpener& Services::UrlOpener() { return TheRegistry().urlOpener.GetOrMake(); }
 void Services::SetUrlOpener(std::shared_ptr<IUrlOpener> opener) { TheRegistry().urlOpener = std::move(opener); }
 
 // Does not wait for work under way, apart from what a service's own destructor does. An object
 // that someone else still owns lives on; the next accessor call builds a fresh default all the
 // same.
 void Services::ResetAll() {
-    TheRegistry().urlOpener.reset();
-    TheRegistry().ads.reset();
-    TheRegistry().shareSheet.reset();
-    TheRegistry().notifications.reset();
-    TheRegistry().remoteConfig.reset();
-    TheRegistry().crashReporter.reset();
-    TheRegistry().http.reset();
-    TheRegistry().gameServices.reset();
-    TheRegistry().deviceInfo.reset();
-    TheRegistry().nativeAlerts.reset();
+    TheRegistry().ResetAll();
 }
 
 }  // namespace tessera
